The divider tests place the strip in one spot only: centred at x 600, from y 220 to y 900. In the game the co-op view sets the strip's rectangle every frame, so the effect has to work wherever that rectangle lies. A position fixed to the test canvas would pass unnoticed today.

Please cover a strip of the same width at another place and height. Its wobbling centre, the limits at which sparks are dropped, the place where new sparks start, the core and the burst flash should be checked against that strip. The present checks stay as they are.

The helper `placed` builds the divider for these tests. It takes a mode and nothing else, and it always assigns `{598, 220, 4, 680}` to `rect`. Any test that relies on it therefore works with a strip that is centred at x 600 and runs from y 220 down to y 900. The mode can be varied freely, while the placement cannot.

That matters because `rect` is an input of the effect just as much as the mode is. The co-op view sets it every frame, so the real strip need not lie where the tests put it. With one placement, a correct calculation from `rect` and a constant that happens to match it give the same number. If the spawn position were written as 900 instead of the bottom of `rect`, a test at y 900 could not tell the difference.

What the tests need is a second placement. I give `placed` an optional second parameter for the strip, with the present rectangle as its default. Calls such as `placed()` and `placed(row.mode)` then still get the strip at 598, 220, and the numbers that existing tests expect keep their meaning. The rectangle moves into a constant named `canvasStrip`, together with the comment that explains its numbers.

The alternative is to leave the helper alone and assign `d.rect` again inside each new test. That works, but it repeats four bare numbers and hides why they were chosen. A named `movedStrip` beside `canvasStrip` states the purpose once, and the two can be compared at a glance. I also prefer separate tests to wrapping the existing bodies in a loop, because a failure then says by its test name that the placement is at fault.

The second rectangle has to be chosen with care. I take `{318, 90, 4, 500}`, which is centred at x 320 and ends at y 590. Its x, y and height all differ from those of the canvas strip, so a constant left over from any of the three shows up. The width stays 4 on purpose. Some offsets may depend on the width and others may be fixed, and the declarations do not settle which, so a different width would force me to guess at expected values.

The centre comes first, because the other checks measure from it. `wobbleCentre` is documented to stay under two units from the strip's middle. I sample it at 100 times, from 0 to 9.9 seconds, for both strips, and require the distance to the middle to be below 2. On the canvas strip a centre fixed near 600 would pass. On the moved strip the middle is 320, so the same value would be about 280 units off and the test would fail.

Setting `time` directly is enough for that test. Calling `update` to move the clock would also spawn and move sparks, which have nothing to do with the centre. The message prints the time at which a check fails, and the trace prints the strip's x, so a failure names both the placement and the moment.

Next come the limits at which sparks are dropped. I put a spark at y 100 on the centre of the moved strip, which is inside it. With the canvas strip that spark would be well above the top limit of 220 - 16 = 204 and would be dropped. With the moved strip the limit is 90 - 16 = 74, so the spark has to survive. A spark at y 70 has to go. Together these two show that the top limit follows `rect.y` and is not fixed to the canvas.

The sideways limit gets the same treatment. A spark at x 600 lies in the middle of the canvas strip but far from the moved one, so it must be dropped. Two more sparks lie at 18.5 and 17.5 units from the centre; the first has to go and the second has to stay. I call `update(0.0f)` so that no spark moves or fades between being placed and being checked. The survivors are then the sparks at y 100 and y 500, in that order.

For new sparks I spawn 200 of them on the moved strip with a fixed seed. That is below the cap of 240, so I can require exactly 200 before looking at their positions. Each one must start within 8 units of the centre and between y 590 and y 599, because the strip's bottom is 590. If the start were tied to the canvas strip, y would be 900 or more and each spark would fail the upper bound.

The core is checked through the recorded fills. In `LeftWaiting` the side strips are drawn in the gold 255, 220, 100, and filtering by that colour should leave exactly two fills. The left one starts 2 units left of the centre, the right one starts 0.66 x 4 further on, and both positions are compared with a tolerance of 0.001. The left fill must also start at y 90 and be 500 high, where the canvas strip gives 220 and 680. One mode is enough here, since the colour is not what this test is about.

The flash of a fresh burst is the last fill of the frame. On the moved strip it should still be 4 + 74 = 78 wide with alpha 230, but its height has to become 500. I also require the centre to lie between its left and right edges. I do not pin its exact x, because it could be measured from the wobbling centre or from the resting strip, and a test that picks one of them would claim more than I know.

A few things need care in the code itself. `SDL_FRect` is a plain struct, so both rectangles can be `constexpr`, and the default argument can refer to `canvasStrip` because it is defined above the helper. The type is already available through the headers that declare the effect and the recorder, and `std::fabs` comes from `<cmath>`, which should already be among the includes, though I still have to confirm that. Nothing in the effect has to change.

The new tests should pass with the effect as it stands, provided it takes its positions from `rect`, which its documentation says is the strip. They do not try to describe how bands or end caps are laid out, since I have no firm values for those. What they pin down is narrower: the centre, the cull limits, the spawn area, the core and the flash all have to go where the strip goes.

@@ -30,12 +30,20 @@
     return rows;
 }
 
-// The strip of the 1200 x 1000 canvas.
-CoopDividerEffect placed(CoopDividerEffect::DividerMode mode = CoopDividerEffect::Idle)
+// The strip of the 1200 x 1000 canvas. It is 4 wide and centred at x 600, and it runs from y 220
+// down to 220 + 680 = 900.
+constexpr SDL_FRect canvasStrip{598, 220, 4, 680};
+
+// A strip elsewhere, centred at x 320 and running from y 90 down to 90 + 500 = 590. Its x, y and
+// height all differ from the canvas strip, so a position that does not come from rect shows up. The
+// width is the same, so the distances from the centre and the edges are too.
+constexpr SDL_FRect movedStrip{318, 90, 4, 500};
+
+CoopDividerEffect placed(CoopDividerEffect::DividerMode mode = CoopDividerEffect::Idle,
+                         const SDL_FRect& strip = canvasStrip)
 {
     CoopDividerEffect d;
-    // The strip is 4 wide and centred at x 600. It runs from y 220 down to 220 + 680 = 900.
-    d.rect = {598, 220, 4, 680};
+    d.rect = strip;
     d.mode = mode;
     return d;
 }
@@ -63,6 +71,20 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(CoopDividerEffect::modeForRows(row.rows), row.mode);
+    }
+}
+
+TEST(CoopDividerEffectTest, CentreStaysNearTheMiddleOfItsStrip)
+{
+    for (const SDL_FRect& strip : {canvasStrip, movedStrip}) {
+        SCOPED_TRACE(strip.x);
+        CoopDividerEffect d = placed(CoopDividerEffect::Idle, strip);
+        const float middle = strip.x + strip.w / 2;
+        // The time is set directly, as update would also spawn and move sparks.
+        for (int i = 0; i < 100; ++i) {
+            d.time = 0.1f * static_cast<float>(i);
+            EXPECT_LT(std::fabs(d.wobbleCentre() - middle), 2.0f) << "at " << d.time << " s";
+        }
     }
 }
 
@@ -149,6 +171,23 @@
     EXPECT_FLOAT_EQ(d.sparks[1].y, 700);
 }
 
+TEST(CoopDividerEffectTest, CullLimitsMoveWithTheStrip)
+{
+    CoopDividerEffect d = placed(CoopDividerEffect::Idle, movedStrip);
+    const float cx = d.wobbleCentre();
+    // Kept: inside the moved strip, though above the limit of the canvas strip (220 - 16).
+    d.sparks.push_back({cx, 100, 0, 100, 1, 1, 100, {}});
+    d.sparks.push_back({cx, 70, 0, 100, 1, 1, 100, {}});        // risen past the top (90 - 16)
+    d.sparks.push_back({600, 300, 0, 0, 1, 1, 200, {}});        // on the canvas strip, far from this one
+    d.sparks.push_back({cx + 18.5f, 400, 0, 0, 1, 1, 200, {}}); // just too far from the centre
+    // Kept: just near enough to the centre.
+    d.sparks.push_back({cx - 17.5f, 500, 0, 0, 1, 1, 200, {}});
+    d.update(0.0f);
+    ASSERT_EQ(d.sparks.size(), 2u);
+    EXPECT_FLOAT_EQ(d.sparks[0].y, 100);
+    EXPECT_FLOAT_EQ(d.sparks[1].y, 500);
+}
+
 TEST(CoopDividerEffectTest, NewSparksStartBelowTheStripAroundItsCentre)
 {
     std::srand(11);
@@ -171,6 +210,24 @@
         const bool fine = s.alpha == 240.0f;
         EXPECT_TRUE(fine || s.alpha == 220.0f);
         EXPECT_LE(s.height, fine ? 2.0f : 12.0f);
+    }
+}
+
+TEST(CoopDividerEffectTest, NewSparksStartBelowAMovedStrip)
+{
+    std::srand(11);
+    CoopDividerEffect d = placed(CoopDividerEffect::Idle, movedStrip);
+    for (int i = 0; i < 200; ++i) {
+        d.spawnSpark();
+    }
+    ASSERT_EQ(d.sparks.size(), 200u);
+    const float cx = d.wobbleCentre();
+    for (const DividerSpark& s : d.sparks) {
+        EXPECT_GE(s.x, cx - 8);
+        EXPECT_LE(s.x, cx + 8);
+        // This strip ends at 590.
+        EXPECT_GE(s.y, 590);
+        EXPECT_LE(s.y, 599);
     }
 }
 
@@ -270,6 +327,21 @@
         EXPECT_FLOAT_EQ(sides[0].rect.h, 680);
         EXPECT_EQ(sides[0].color.a, row.sideAlpha);
     }
+}
+
+TEST(CoopDividerEffectTest, CoreFillsAMovedStrip)
+{
+    const CoopDividerEffect d = placed(CoopDividerEffect::LeftWaiting, movedStrip);
+    RecordingRenderer rec;
+    d.render(rec, nullptr);
+    // The gold of a waiting half picks out the two side strips.
+    const auto sides = fillsOf(rec, 255, 220, 100);
+    ASSERT_EQ(sides.size(), 2u);
+    const float cx = d.wobbleCentre();
+    EXPECT_NEAR(sides[0].rect.x, cx - 2, 1e-3);
+    EXPECT_NEAR(sides[1].rect.x, cx - 2 + 0.66f * 4, 1e-3);
+    EXPECT_FLOAT_EQ(sides[0].rect.y, 90);
+    EXPECT_FLOAT_EQ(sides[0].rect.h, 500);
 }
 
 TEST(CoopDividerEffectTest, FreshBurstRendersAtFullFlash)
@@ -301,6 +373,24 @@
     }
 }
 
+TEST(CoopDividerEffectTest, FlashCoversAMovedStrip)
+{
+    CoopDividerEffect d = placed(CoopDividerEffect::Burst, movedStrip);
+    d.burstTimer = CoopDividerEffect::burstSeconds;
+    RecordingRenderer rec;
+    d.render(rec, nullptr);
+    const auto fills = rec.of(Kind::Fill);
+    ASSERT_FALSE(fills.empty());
+    // The flash is drawn last. It takes its height from the strip and lies across its centre.
+    const auto& flash = fills.back();
+    EXPECT_FLOAT_EQ(flash.rect.w, 4 + 74);
+    EXPECT_FLOAT_EQ(flash.rect.h, 500);
+    EXPECT_EQ(flash.color.a, 230);
+    const float cx = d.wobbleCentre();
+    EXPECT_LT(flash.rect.x, cx);
+    EXPECT_GT(flash.rect.x + flash.rect.w, cx);
+}
+
 TEST(CoopDividerEffectTest, BrightSparksGetAHalo)
 {
     CoopDividerEffect d = placed();
